The [keys] section takes SDL's key names, but three keys cannot be bound that way: the comma, the semicolon and the keypad's comma. A comma in a value separates names, and a semicolon reads as a comment, so "Up = ," binds nothing and gives no warning. Let players name these keys with the words Comma, Semicolon and Keypad Comma, in any letter case. The bindings must carry SDL's own names, and must still be there after the file is written and read again. The comment above [keys] in the written file should mention the words. [controller] names stay as they are.

Bind cuts the value at each comma with std::getline, trims every piece and stores it as the binding's name. That suits names like W or Keypad 8, but SDL names a few keys by the punctuation character printed on them. The comma key is called ",", the semicolon key is ";", and the keypad's comma is, as far as I know, "Keypad ,". The first and last contain the very character that Bind splits on. The second is refused by the Writable check, whose warning says that it would read as a comment.

The results today are unhelpful. "Up = ," yields one empty piece, which passes the earlier tests and is then dropped by the final !one.empty() condition, so the player gets neither a binding nor a warning. "Up = Keypad ," is worse: the piece before the comma is trimmed to "Keypad", and a binding with that name is stored, although the player asked for a different key. A lone ";" after a space probably never reaches Bind, because the line reader cuts off a comment that begins that way.

I could teach the splitter about quotes or a backslash, but then the line reader would also have to know that a quoted ';' is not a comment, and it is a separate piece of code. Treating a lone "," as the comma key would avoid that, but it would not help the semicolon, and it would sit badly beside the rule that empty pieces are dropped quietly. Plain words avoid both problems. Comma, Semicolon and Keypad Comma contain no special character, so they pass through the existing splitting and the Writable check untouched.

The three pairs go into a small table, kKeyWords, next to two functions that use it in opposite directions. FromWord turns a word into SDL's name and ignores case, as Given already does for names; anything that is not in the table comes back unchanged. ToWord turns SDL's name back into the word for writing. With one table behind both directions, a word that is read cannot be missing when the file is written.

The translation belongs in Bind and not in whatever uses the binding later. Binding is documented as holding the name SDL gives a key, so code that looks the key up should receive "," and not "Comma". The length and Writable checks keep looking at the piece from the file, since they concern what was typed. The duplicate check has to compare SDL names, because those are what the list holds. Its message still quotes the player's own spelling: "Up = Comma, comma" stores one binding named "," and then warns that "comma" is Up already.

With the new lines, "Up = W, Comma" gives two bindings for Up, named "W" and ",". WriteBindings puts them out as "Up = W" and "Up = Comma", and reading those lines again gives the same two names. Without the change in WriteBindings the second line would be "Up = ,", and the binding would vanish on the next load, so reading and writing have to change together. "Space = keypad comma" likewise stores "Keypad ," and is written as "Space = Keypad Comma".

I limit the words to the keyboard by testing section == "keys" before calling FromWord. Controller buttons have names such as leftshoulder, and I know of none that is punctuation, so a controller name of "comma" stays exactly as it is today. WriteBindings serves both lists, but that does no harm: a controller name that comes from a file cannot contain a comma, and a bare ";" is refused before it is stored.

The comment above [keys] in the written file gains a sentence naming the words, since that is where a player looks, and the overview at the top of the source has to count three tables instead of two. Tests should pin down each word in mixed case, the SDL name stored for it, a round trip through FormatSettings and ParseSettings without warnings, and the duplicate warning. They should also confirm that "W, Keypad 8,," still gives two names and no warning, and that "comma" under [controller] is left alone.

@@ -2,8 +2,9 @@
  * Turns the text of the settings file into a Settings value with warnings, and back. LoadSettings
  * reads the bytes and passes them to ParseSettings, which feeds the lines from ReadIniLines one by
  * one to a Parse and then groups the bindings; SaveSettings writes what FormatSettings returns.
- * Two tables drive both directions: WindowRules pairs the reading and writing of each [window]
- * name, and kGameKeys gives the game's keys and their order. A refused line adds a warning and
+ * Three tables drive both directions: WindowRules pairs the reading and writing of each [window]
+ * name, kGameKeys gives the game's keys and their order, and kKeyWords gives words for the keys
+ * whose SDL names the file cannot hold. A refused line adds a warning and
  * parsing goes on. Merged lays the command line's choices over the file's.
  */
 #include "settings/settings.h"
@@ -189,6 +190,33 @@
   return true;
 }
 
+// A key whose SDL name cannot stand in the file, since a ',' there splits the names and a ';' may
+// start a comment. The file has a word for it instead.
+struct KeyWord {
+  std::string_view word;
+  std::string_view sdlName;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"Comma", ","},
+    {"Semicolon", ";"},
+    {"Keypad Comma", "Keypad ,"},
+};
+
+// SDL's name for what the file says; a name that is none of the words is SDL's already.
+std::string FromWord(const std::string& written) {
+  for (const KeyWord& k : kKeyWords)
+    if (Lower(k.word) == Lower(written)) return std::string(k.sdlName);
+  return written;
+}
+
+// The way back, for writing.
+std::string ToWord(const std::string& sdlName) {
+  for (const KeyWord& k : kKeyWords)
+    if (k.sdlName == sdlName) return std::string(k.word);
+  return sdlName;
+}
+
 // The binding that has this name already: SDL's names are not case-sensitive.
 const Binding* Given(const std::vector<Binding>& bindings, const std::string& name) {
   for (const Binding& b : bindings)
@@ -282,17 +310,20 @@
     // and is dropped without a warning.
     for (std::string one; std::getline(names, one, ',');) {
       one = Trimmed(one);
+      // The warnings quote the name as the file has it; the binding and the check for repeated
+      // names take SDL's. The words stand for keys of the keyboard only.
+      std::string sdlName = section == "keys" ? FromWord(one) : one;
       if (one.size() > kMaxName)
         Warn("[" + section + "] " + std::string(key->name) + ": no key or button has a name of " +
              std::to_string(one.size()) + " characters; ignored");
       else if (!Writable(one))
         Warn("[" + section + "] " + std::string(key->name) + ": \"" + one +
              "\" would read as a comment; ignored");
-      else if (const Binding* given = Given(into, one))
+      else if (const Binding* given = Given(into, sdlName))
         Warn("[" + section + "] " + std::string(key->name) + ": \"" + one + "\" is " +
              given->gameKey + " already; ignored");
       else if (!one.empty())
-        into.push_back({std::string(key->name), *key->keyString, std::move(one)});
+        into.push_back({std::string(key->name), *key->keyString, std::move(sdlName)});
     }
   }
 };
@@ -301,7 +332,7 @@
 void WriteBindings(std::ostringstream& out, const std::vector<Binding>& bindings) {
   for (const std::string_view key : GameKeyNames())
     for (const Binding& b : bindings)
-      if (b.gameKey == key) out << key << " = " << b.name << '\n';
+      if (b.gameKey == key) out << key << " = " << ToWord(b.name) << '\n';
 }
 
 }  // namespace
@@ -342,7 +373,9 @@
   out << "\n[keys]\n"
          "# Other keys of the keyboard for the game's keys (Up Down Left Right Enter\n"
          "# Esc Space Y), by SDL's key names, several split by commas, e.g.\n"
-         "# Up = W, Keypad 8\n";
+         "# Up = W, Keypad 8\n"
+         "# The keys , and ; and the keypad's , go by the words Comma, Semicolon\n"
+         "# and Keypad Comma.\n";
   WriteBindings(out, s.keys);
   out << "\n[controller]\n"
          "# Other buttons of a game controller, by SDL's names (a b x y back start\n"
